Seeking in a WMA file starts playback too early. `Seek` jumps to a packet at or before the requested output frame, and the next block then begins wherever that packet begins, so anyone who counts time from the requested frame is off by the difference.

After a successful seek, the first sample given out should be the one at the requested frame, as closely as the stream's timestamps allow. A seek past the last sample should lead straight to the end. A seek may now fail if decoding on the way to the position fails.

`Seek` takes an output frame, rescales it to the stream's time base and calls `av_seek_frame` with `AVSEEK_FLAG_BACKWARD`. That flag asks for a position at or before the target, and the `avformat_seek_file` fallback also has `target` as its upper limit. Both can therefore land early, which is right for a compressed stream, because decoding has to begin at a packet boundary. What is missing is the second half of the job: nothing afterwards drops the audio between the landing point and the requested frame.

The header promises "Back to output frame `frame`", and the reader's interface defines block times as counts of output sample frames. A caller that labels the first block with the frame it asked for is therefore wrong by the distance to the packet start. I have not checked how the reader assigns those times, but it has no way to learn the real landing point, since `Seek` returns only a bool.

Take a stream with a 1/1000 time base that starts at 0, sampled at 44,100 Hz, with decoded frames of 2048 samples. `Seek(66150)` means 1500 ms. Suppose the nearest earlier packet is stamped 1393 ms, which is output frame 61431. Today the first block begins at 61431, so playback is 4719 frames, about 107 ms, early. With the new code the first two decoded frames are dropped whole, leaving 623 to drop from the third. The remaining 1425 samples of that frame stay in the resampler, and the next block begins with them.

The distance can only be measured once a frame has been decoded, so `Seek` itself has to decode. That needs the same sequence `Next` already has: receive a frame, read a packet when the decoder asks for input, and send a null packet at the end of the file. I don't want two copies of the draining rules, so I move this sequence into `DecodeFrame`, which both functions call. It returns 0 with a frame, `AVERROR_EOF` after the last one, or some other negative value on failure. If the null packet is refused, it returns `AVERROR_UNKNOWN` rather than passing the error on, so that a refusal can never be mistaken for the end. `Next` keeps its results for all of these cases.

The samples after the target that were decoded along with the early ones must reach the next call to `Next`. A pending count or a leftover buffer in the class would need a new member in the header, and I want the change to stay in this file. The resampler can already do this: when `swr_convert` gets more input than it has output room for, it keeps the rest. `Seek` therefore gives it room only for the early frames and throws that output away. `Convert` sizes its block with `swr_get_out_samples`, which counts held samples, so the remainder comes out with the next block.

`swr_drop_output` looks like a shortcut, but it keeps its pending count inside the resampler context. I am not sure that closing and initialising the context clears that count, and a second seek could then inherit the first one's leftover. Dropping everything before `Seek` returns avoids the question. Working in output frames also spares me offset arithmetic on planar and packed sample data.

Only the first frame's timestamp is used, and the drop continues by counting converted output. The stream's start time has to be subtracted from it, just as it is added to the target, so I keep it in `start` for both. A first frame without a timestamp is taken to be in place, which leaves today's behaviour for such a stream. If the landing is after the target, the count is clamped to zero and nothing is dropped. `Seek(0)` normally lands on the first packet, so its frame is simply held and then given out in full.

A target past the last sample runs the loop into `AVERROR_EOF`. The resampler may still hold a short tail then, so the loop drains it with null input, again only into the room for early frames. The next call to `Next` gets `AVERROR_EOF` again and reports the end. Today such a seek plays whatever follows the last packet it could reach. A read or decoder error on the way now makes `Seek` return false, where before it would have surfaced in the following `Next`.

Precision is bounded by the stream's time base: millisecond timestamps are good to roughly 44 output frames. It also depends on how faithfully the decoder stamps its first frame after a flush, which probably varies between codecs and still has to be checked on real files.

A test should decode a file from the start, seek to a frame inside a packet, and compare the remaining output length with the full length minus that frame, allowing a tolerance for the timestamps. It should also cover a seek to 0 after reaching the end, a seek past the end that yields `Step::End` at once, and two seeks in a row, where the second must not be affected by the first.

@@ -4,7 +4,8 @@
  * use the contexts it builds. Next asks the decoder for a frame first and reads a packet only when
  * the decoder wants more input, so one call may consume several packets. At the end of the file
  * draining_ records that the decoder has been told no more input comes; Seek clears it together
- * with whatever the decoder and resampler still hold.
+ * with whatever the decoder and resampler still hold, then decodes up to the requested frame and
+ * leaves the samples that follow it in the resampler for Next.
  */
 #include "platform/win32/devices/wmaudsdk/decoder.h"
 
@@ -31,6 +32,29 @@
 constexpr AVRational kOutputTimeBase{1, backend::kAudioRate};
 constexpr int kMaxRate = 384000;
 constexpr int kMaxChannels = 8;
+
+// Gives 0 with the next decoded frame, AVERROR_EOF after the last one, or another negative value on
+// failure; that includes AVERROR(EAGAIN) from a draining decoder, which wants input it cannot have.
+int DecodeFrame(AVFormatContext* format, AVCodecContext* codec, AVPacket* packet, AVFrame* frame, int stream,
+                bool& draining) {
+  for (;;) {
+    const int received = avcodec_receive_frame(codec, frame);
+    if (received != AVERROR(EAGAIN) || draining) return received;
+    const int read = av_read_frame(format, packet);
+    if (read == AVERROR_EOF) {
+      draining = true;
+      // A null packet switches the decoder to draining, so the frames it still buffers come out
+      // before AVERROR_EOF.
+      if (avcodec_send_packet(codec, nullptr) < 0) return AVERROR_UNKNOWN;
+      continue;
+    }
+    if (read < 0) return read;
+    // The decoder has just asked for input, so it cannot refuse the packet as full; an error here
+    // concerns the packet's data. Packets of other streams are only released.
+    if (packet->stream_index == stream) avcodec_send_packet(codec, packet);
+    av_packet_unref(packet);
+  }
+}
 
 }  // namespace
 
@@ -106,7 +130,7 @@
 Decoder::Step Decoder::Next(std::vector<std::int16_t>& block) {
   block.clear();
   for (;;) {
-    const int received = avcodec_receive_frame(codec_, frame_);
+    const int received = DecodeFrame(format_, codec_, packet_, frame_, stream_, draining_);
     if (received == 0) {
       const bool converted =
           Convert(block, const_cast<const std::uint8_t**>(frame_->extended_data), frame_->nb_samples);
@@ -123,29 +147,15 @@
       if (!Convert(block, nullptr, 0)) return Step::Failed;
       return block.empty() ? Step::End : Step::Block;
     }
-    if (received != AVERROR(EAGAIN)) return Step::Failed;
-    if (draining_) return Step::Failed;  // the decoder wants input it cannot have
-    const int read = av_read_frame(format_, packet_);
-    if (read == AVERROR_EOF) {
-      draining_ = true;
-      // A null packet switches the decoder to draining, so the frames it still buffers come out
-      // before AVERROR_EOF.
-      if (avcodec_send_packet(codec_, nullptr) < 0) return Step::Failed;
-      continue;
-    }
-    if (read < 0) return Step::Failed;
-    // The decoder has just asked for input, so it cannot refuse the packet as full; an error here
-    // concerns the packet's data. Packets of other streams are only released.
-    if (packet_->stream_index == stream_) avcodec_send_packet(codec_, packet_);
-    av_packet_unref(packet_);
+    return Step::Failed;
   }
 }
 
 bool Decoder::Seek(DWORD frame) {
   const AVStream* stream = format_->streams[stream_];
-  std::int64_t target = av_rescale_q(frame, kOutputTimeBase, stream->time_base);
   // Stream timestamps need not begin at zero, while output frames do.
-  if (stream->start_time != AV_NOPTS_VALUE) target += stream->start_time;
+  const std::int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+  const std::int64_t target = start + av_rescale_q(frame, kOutputTimeBase, stream->time_base);
   if (av_seek_frame(format_, stream_, target, AVSEEK_FLAG_BACKWARD) < 0 &&
       avformat_seek_file(format_, stream_, std::numeric_limits<std::int64_t>::min(), target, target, 0) < 0)
     return false;
@@ -154,7 +164,32 @@
   avcodec_flush_buffers(codec_);
   swr_close(resampler_);
   draining_ = false;
-  return swr_init(resampler_) >= 0;
+  if (swr_init(resampler_) < 0) return false;
+  // The jump lands on a packet at or before the target. The first frame's timestamp tells how many
+  // output frames come too early; without one the frame is taken to be in place.
+  std::vector<std::int16_t> dropped;
+  std::int64_t early = 0;
+  for (bool first = true; first || early > 0; first = false) {
+    const int received = DecodeFrame(format_, codec_, packet_, frame_, stream_, draining_);
+    const bool ended = received == AVERROR_EOF;
+    if (received < 0 && !ended) return false;
+    if (first && !ended && frame_->best_effort_timestamp != AV_NOPTS_VALUE)
+      early = std::max<std::int64_t>(
+          frame - av_rescale_q(frame_->best_effort_timestamp - start, stream->time_base, kOutputTimeBase), 0);
+    const int bound = swr_get_out_samples(resampler_, frame_->nb_samples);
+    if (bound < 0) return false;
+    // There is room for the early frames alone, so the resampler keeps the rest for Next.
+    const int room = static_cast<int>(std::min<std::int64_t>(early, bound));
+    dropped.resize(static_cast<std::size_t>(room) * backend::kAudioChannels);
+    auto* output = reinterpret_cast<std::uint8_t*>(dropped.data());
+    const std::uint8_t** input = ended ? nullptr : const_cast<const std::uint8_t**>(frame_->extended_data);
+    const int converted = swr_convert(resampler_, &output, room, input, frame_->nb_samples);
+    av_frame_unref(frame_);
+    if (converted < 0) return false;
+    if (ended) break;  // the target lies at or past the end, which Next will report
+    early -= converted;
+  }
+  return true;
 }
 
 }  // namespace devices::wmaudsdk
